Automation_To_UTF8 cuts a text that does not fit at a byte count, so the buffer can end in half of a multi-byte character and is no longer valid UTF-8. It also builds the whole converted text on the heap first. When memory is exhausted it answers 0, which is also its answer for an empty text, and that can hide a failure's message just when it matters. A cut text should end after a whole character, and the conversion should need no memory of its own. The answered length must stay that of the whole text.

Automation_To_UTF8 has two weaknesses, and both come from the same design. It calls To_UTF8 to build the whole result as a std::string, and then copies as many bytes as the caller's buffer takes. The copy knows nothing about characters, and the string needs heap memory that may not be available.

The cut is the easier one to see. The present code computes kept as the smaller of utf8.size() and size - 1, copies that many bytes and puts a zero after them. For ASCII text every byte is a character, so nothing goes wrong. For any other text the limit can fall between the bytes of one character, and the buffer then ends with a lead byte whose continuation bytes are missing.

Take the text "a€" with size 3. In UTF-8 it is the four bytes 61 E2 82 AC. Today kept is 2, so the buffer receives 61 E2 and a zero, and the answer is 4. The E2 announces two more bytes that never come, so a strict UTF-8 reader would reject the whole buffer. With the new loop the "a" is written, the three bytes of "€" do not fit into the one byte that is left, and the buffer holds 61 and a zero. The answer is still 4.

The memory problem is quieter. If the std::string cannot be allocated, the catch clause writes a zero into buffer[0] when there is one and answers 0. An empty text gives exactly the same result, so the caller cannot tell the two apart. This function is probably used to print failure texts, and exhausted memory is one of the failures that such a text describes. The caller already provides the room for the result, so a second buffer is not really needed.

The cut alone could be mended with a short loop that steps back from kept while utf8[kept] is a continuation byte. That is the smallest fix, but it keeps the allocation and the ambiguous 0. It also keeps the full conversion into a temporary string when a caller passes size 0 only to learn the length. I prefer to encode one character at a time, straight into the buffer, because that solves both problems with one loop.

The price is a small encoder next to a To_UTF8 that already exists in the component. To_UTF8 returns a std::string, so it cannot serve here without allocating, and a shared routine that writes into a given buffer would need a declaration in a header. I keep the helpers in the unnamed namespace, where they serve this one function. If another place needs the same thing later, they can move.

The encoder has to follow the rules that the interface already promises. A high surrogate followed by a low one is a single character above U+FFFF, and a surrogate without its partner becomes U+FFFD. Take_Character therefore looks at the next unit only after a high surrogate, and only when a unit is left. If that next unit is not a low surrogate, it stays in the view and is read as a character of its own on the next round.

For example, the units D83D DE00 combine to U+1F600 and encode as F0 9F 98 80, which is four bytes. With size 4 the present code writes F0 9F 98 and a zero. The new code writes only the zero, because the room beside the zero is three bytes, and both answer 4. A lone D83D becomes U+FFFD, which takes the three bytes EF BF BD, so it fits into a buffer of size 4.

Leaving out a character raises a question about what follows it. In "€a" with size 3, the "€" does not fit into two bytes, but the "a" would. Writing the "a" would produce a text with a hole in it, not a cut one. The loop therefore writes only while kept == whole. Once a character has been left out, whole is larger than kept for good, so every later character is counted and none is written. The result is an empty text and the answer 4.

The case of size 0 needs care, because the interface allows a null buffer then. I set room to 0 in that case, and every character takes at least one byte, so the condition for writing is never true. The closing zero keeps its check on size. With size 1 the room is also 0, so the buffer gets only the zero, as it does now.

The count is kept in std::size_t and cast to std::uint32_t at the end, just as utf8.size() is cast today. A 32-bit count could wrap for an enormous text and make kept == whole true again by accident, and the wider type avoids that. The condition compares next.Size with room - kept, and this subtraction cannot go below zero, because kept only grows by amounts that have passed the comparison.

With the string gone, nothing in the function throws, so the try block and its catch clause have no purpose and go as well. The comment at the top of the file says that the UTF-8 functions catch every exception and answer null or 0. That remains true only for the function that builds a block from UTF-8, so the comment has to say so. Automation_New_Text_UTF8 itself stays as it is: its replacement of malformed input belongs to From_UTF8_Replacing, and its result has to be allocated anyway.

Callers notice two differences. A cut text can be up to three bytes shorter than before, and a conversion no longer turns into an empty one for lack of memory. A caller that retries with the answered length plus one gets the complete text, because the length still counts the whole text, including the characters that were left out. A caller that assumes exactly size - 1 bytes before the zero would be wrong for non-ASCII text, but the zero marks the end, so I expect nobody to rely on that.

A test should pin down the cut at each character length: "a€" with sizes 2 to 5, where the first three give "a" and the last gives the whole text, always with the answer 4. It should also cover "€a" with size 3, a surrogate pair with sizes 4 and 5, a lone surrogate at the end of the text and one before an ordinary letter, and a null buffer with size 0. The limits between one, two, three and four bytes are known at compile time, so I check them with a static_assert beside Encode.

@@ -3,14 +3,16 @@
  * UTF-8 for the binary interface. It also keeps each thread's error object, a thread-local record
  * that owns its three texts until they are taken. Automation_Set_Error frees the old texts before
  * taking over new ones, and Automation_Take_Error hands them out and leaves the record empty. When
- * the thread ends, whatever the record still holds is freed. The UTF-8 functions catch every
- * exception and answer null or 0 instead.
+ * the thread ends, whatever the record still holds is freed. Automation_New_Text_UTF8 catches every
+ * exception and answers null instead. Automation_To_UTF8 encodes straight into the caller's buffer,
+ * one whole character at a time, so it allocates nothing and has nothing to catch.
  */
 #include "automation/failure.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "automation/number.h"
@@ -23,6 +25,12 @@
 struct Run_Time_Text {
     Long Number;
     String_View Description;
+};
+
+// One character in UTF-8: the first Size bytes of Bytes.
+struct Encoded_Character {
+    std::array<char, 4> Bytes;
+    std::size_t Size;
 };
 
 // Searched in order by Automation_Describe; a number that is not here gets the application-defined
@@ -79,6 +87,50 @@
     return Automation_New_Text(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// The UTF-16 units of a block, which follow its length word. A null block stands for the empty text.
+String_View Units_Of(const Automation_Block* text) {
+    return text ? String_View(reinterpret_cast<const char16_t*>(text + 1), text->Length) : String_View();
+}
+
+constexpr bool Is_High_Surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool Is_Low_Surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the first character off `units`, which must not be empty: two units for a surrogate pair,
+// otherwise one. A lone surrogate becomes U+FFFD, and the unit after it stays.
+char32_t Take_Character(String_View& units) {
+    const char16_t first = units.front();
+    units.remove_prefix(1);
+    if (Is_High_Surrogate(first) && !units.empty() && Is_Low_Surrogate(units.front())) {
+        const char16_t second = units.front();
+        units.remove_prefix(1);
+        return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+    }
+    if (Is_High_Surrogate(first) || Is_Low_Surrogate(first))
+        return 0xFFFD;
+    return first;
+}
+
+constexpr Encoded_Character Encode(char32_t character) {
+    // Every byte after the first carries six bits of the character.
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {{static_cast<char>(character)}, 1};
+    if (character < 0x800)
+        return {{static_cast<char>(0xC0 | (character >> 6)), trail(0)}, 2};
+    if (character < 0x10000)
+        return {{static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)}, 4};
+}
+static_assert(Encode(0x7F).Size == 1 && Encode(0x80).Size == 2 && Encode(0x7FF).Size == 2 &&
+              Encode(0x800).Size == 3 && Encode(0xFFFF).Size == 3 && Encode(0x10000).Size == 4);
+
 } // namespace
 
 void Raise_Missing_Resource(Long resource_id) {
@@ -130,21 +182,22 @@
 }
 
 std::uint32_t Automation_To_UTF8(const Automation_Block* text, char* buffer, std::uint32_t size) noexcept {
-    try {
-        // A null block stands for the empty text; the UTF-16 units follow the length word.
-        const std::string utf8 = To_UTF8(
-            text ? String_View(reinterpret_cast<const char16_t*>(text + 1), text->Length) : String_View());
-        if (size > 0) {
-            // Keeps room for the zero: a 10-byte text with size 4 writes 3 bytes and a zero and
-            // still answers 10, so the caller can retry with 11.
-            const std::size_t kept = std::min<std::size_t>(utf8.size(), size - 1);
-            std::memcpy(buffer, utf8.data(), kept);
-            buffer[kept] = '\0';
+    // Keeps room for the zero: ten ASCII letters with size 4 write 3 bytes and a zero and still
+    // answer 10, so the caller can retry with 11.
+    const std::size_t room = size > 0 ? size - 1 : 0;
+    std::size_t whole = 0; // bytes of all characters so far
+    std::size_t kept = 0;  // bytes of those that are in the buffer
+    for (String_View units = Units_Of(text); !units.empty();) {
+        const Encoded_Character next = Encode(Take_Character(units));
+        // The first character that does not fit ends the writing: from then on `whole` is ahead of
+        // `kept`, and a shorter character behind the cut is only counted.
+        if (kept == whole && next.Size <= room - kept) {
+            std::memcpy(buffer + kept, next.Bytes.data(), next.Size);
+            kept += next.Size;
         }
-        return static_cast<std::uint32_t>(utf8.size());
-    } catch (...) {
-        if (size > 0)
-            buffer[0] = '\0';
-        return 0;
-    }
-}
+        whole += next.Size;
+    }
+    if (size > 0)
+        buffer[kept] = '\0';
+    return static_cast<std::uint32_t>(whole);
+}
